Declining to save a changed project and then opening another one leaves the newly opened project marked as having unsaved changes, though nobody has touched it. The program can then ask to save it for no reason. The mark for layers edited in the layer dialog carries over too. A project just opened from disk should start with neither mark; a failed open must leave the current project's marks alone.

`VintorImage1Click` asks "Chcete uložit změny?" when `Main::Project.Modified` is set, and calls `VintorImage2Click` only on `IDYES`. On any other answer the flag stays true, which is right at that moment, because the changes still exist and the user may yet keep working on them. The trouble comes later in `ShowProject`. Its branch for an opened project replaces `Layers`, raises the layer list serial through `NoteLayersReplaced` and replaces `Schemes`, but it never touches `Modified`. `TProject` lives for the whole run of the program, so the flag of the previous project becomes the flag of the new one.

`LayersEdited` has the same problem. It records that the layer dialog has stored a layer since a scheme was applied, and that says nothing about a list that has just come from a mask file. It can be stale even after the user saves before opening, since it concerns schemes and not the save. I therefore clear both flags together.

Take a project with `Modified` and `LayersEdited` both true, where the user answers no and opens another project successfully. Today the second project starts with both flags true. The next open asks about changes that do not exist, and closing the window probably does the same, since that path also offers a save. With the new code both flags are false once the second project's lists are in place. If the first project has `Modified` false and `LayersEdited` true, today the second one inherits that true value; afterwards it starts with both false.

Clearing `Modified` as soon as the user answers no would be shorter, but wrong: a list closed without a choice, or a file that turns out to be damaged, would leave the old project open with its changes silently marked as saved. The flags have to change at the point where the new project's content replaces the old. I put that step into a small helper, `TakeListsAsRead`, which moves the layers and schemes in and resets the two flags that describe them, so the data and its marks change together. A comment at the question in `VintorImage1Click` says why a no does not clear anything there. The import branch keeps calling `ResetProject`, which probably clears these flags already; that is worth checking, but I leave the branch as it is.

The helper keeps the order of the three existing steps, so the serial still rises between the two moves, and the list boxes are still filled from `project.Layers` and `project.Schemes` afterwards. A test should set both flags, open a valid project and expect both to be false. A second test should set them, try to open a project with a damaged mask file, and expect both to be still true, because that failure should end the open before the lists are replaced.

@@ -24,6 +24,18 @@
 
 constexpr const char* CannotOpen = "Soubor nelze otevřít. Ujistěte se, že existují soubory .bmp a .bmp.mask.";
 
+// Gives the project the layers and schemes just read from its mask file. They are as the disk
+// holds them, so the marks of unsaved changes and of layers edited since a scheme was applied,
+// which may still stand from the project that was open before, end with that project's lists.
+void TakeListsAsRead(TProject& project, TProjectFiles&& files)
+{
+    project.Layers = std::move(files.Layers);
+    project.NoteLayersReplaced();
+    project.Schemes = std::move(files.Schemes);
+    project.Modified = false;
+    project.LayersEdited = false;
+}
+
 }  // namespace
 
 void TForm1::VintorImage2Click()
@@ -42,6 +54,8 @@
 
 void TForm1::VintorImage1Click()
 {
+    // After a "no" the changes stay marked as unsaved: they are given up only when another
+    // project is shown in place of this one, not by a closed list or by an open that fails.
     if (Main::Project.Modified &&
         ApplicationMessageBox(QStringLiteral("Chcete uložit změny?"), QStringLiteral("Dotaz"),
                               MB_YESNO | MB_ICONQUESTION) == IDYES)
@@ -153,9 +167,7 @@
     if (Reset) {
         ResetProject();  // "Originál" alone, no scheme, the pencil, an empty history
     } else {
-        project.Layers = std::move(Files.Layers);
-        project.NoteLayersReplaced();
-        project.Schemes = std::move(Files.Schemes);
+        TakeListsAsRead(project, std::move(Files));  // nothing of it is changed yet
         Main::Edit.Undo.Clear();
         Main::Edit.FillWorkspace.Release();
         ListBox2->Clear();
